floor_jam takes exactly one name, so a benchmark that filters a JAM base for a reader with several names, say a real name and an alias, has no floor to be measured against. Running it once per name scans the base again each time, and the counts cannot be added, because a message between two of the names is counted twice. It should accept more than one name and look for them in a single scan, reporting how many messages match any of them and how many match each. With one name, the output should stay as it is.

The program exists to be a lower bound. Its opening comment says it does the least a scan of a JAM base must do: read the index once, then one pread per message header, then compare the sender's and the recipient's names with one name. That is a fair floor for a filter on a single name. For a filter on several names it says nothing, because main rejects any argc other than 3, prints the usage line and returns 2.

Running the program once per name does not fill the gap. Every run opens and reads the base again, so adding up the times charges the floor for I/O that a filter with several names needs only once. A floor that is too high is worse than none, since it makes the measured scan look better than it is.

The counts do not combine either. Take a base with three undeleted messages: one from Sysop to All, one from Moderator to Sysop, and one from All to Moderator. A run for Sysop prints "3 messages, 2 from or to the name", and a run for Moderator prints the same line. The sum is 4, although only 3 messages are involved, because the second message is in both results. Nothing in the two outputs shows that overlap.

So I want the names compared together inside one pass over the headers. The argument form that fits is BASE NAME [NAME...], because the present call BASE NAME is then just its shortest case. An alternative would be to give one argument holding names joined by a separator, but then some character could no longer appear in a name, and a single name containing it would change its meaning.

Each name needs more than its folded text. The report should show it as the user typed it, and it needs a count of its own. It also needs a mark for whether the current header has already matched it. I put these in a small struct, Wanted, and keep a vector of them in command-line order. Folding still goes through Upper once per name at startup, so SameName keeps its contract that its second argument is already folded.

The walk over the subfields moves out of main into a function, CountNames. With a second loop over the names inside it, leaving it in main would put three nested loops around one comparison. The function takes the header bytes, the header's whole length and the names. It updates the count of each name and returns whether any name matched, which is what main needs for the overall count. The bounds stay as they are: the walk starts at benchjam::kMsgHdr, needs 8 bytes for a subfield's head, and stops at a subfield whose len exceeds what is left of the header.

The case that needs care is a message whose sender and recipient are the same name. The present code handles it with a single bool, match, which is set at most to true, so such a message adds one to matches. With a counter per name, a plain increment on each hit would count it twice. The inHeader flag prevents that: it is cleared for every name at the start of a header, and a name that already has it set is skipped for the remaining subfields. This also saves a comparison that the present loop still makes after a match, which suits a program meant to do the least.

The overall count follows the same rule one level up. In the example, the message from Moderator to Sysop raises both names' counts, but CountNames returns true once, so matches rises by one. Given both names, the new code prints "3 messages, 3 from or to any of the names", followed by a line with 2 for Sysop and a line with 2 for Moderator. Under the present lines the same arguments make argc 4 and give only the usage text.

With a single name, the output has to stay byte for byte the same, since a script around the benchmark may well read it. I therefore keep the existing printf for that case and return right after it. For the same base and the name sysop in lower case, both versions fold it to SYSOP and print "3 messages, 2 from or to the name". The additional lines appear only when at least two names are given.

Two names that differ only in case, such as Sysop and SYSOP, fold to the same text. I leave them as two entries: each gets its own line with the same count, and the overall count is still right because it counts messages, not hits. Dropping one would make the report shorter than the argument list, which would surprise anyone matching the lines to the arguments by position.

The cost of the generality is one flag reset per header and one short inner loop per name subfield when there is a single name. The benchmark's names are at most 16 characters, and SameName rejects on length before it looks at any character, so I expect this to be negligible next to a pread per message. I also build the string_view only for the two name subfields instead of for every subfield, which offsets a little of it.

A test should pin down four things: the unchanged line for one name; the three-message example with both names, where the overall count is 3 and not 4; a message from a name to itself, which adds one to that name; and a call with a base but no name, which must still print the usage text and return 2. The usage text and the opening comment change with the arguments, so that both describe the accepted form and the comment explains the longer report.

@@ -1,8 +1,13 @@
 // The least a scan of a JAM base must do, as a floor for the benchmark: read
 // the index (.jdx) once, then one pread per message of its header in .jhr, at
 // the offset the index names, and compare the sender's and the recipient's
-// names with one name the way the filter compares them (whole, a-z folded to
-// upper case). Usage: floor_jam BASE NAME
+// names with one name, or with each of several in the same scan, the way the
+// filter compares them (whole, a-z folded to upper case).
+// Usage: floor_jam BASE NAME [NAME...]
+//
+// With one name it prints one line: the messages, and those from or to the
+// name. With more, that line counts the messages from or to any of the names,
+// and a line for each name follows, in the order given, with its own count.
 //
 // The one read is of a size known from the benchmark's bases (jam_layout.h):
 // the 76 fixed bytes and room for all of a header's subfields, so that no read
@@ -28,6 +33,14 @@
 constexpr uint16_t kReceiverName = 3;
 constexpr uint32_t kDeleted = 0x80000000u;
 
+// One name to look for, and the messages found from or to it.
+struct Wanted {
+  std::string given;   // as on the command line, for the report
+  std::string folded;  // a-z in upper case, for SameName
+  size_t matches = 0;
+  bool inHeader = false;  // already found in the header being looked at
+};
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Get32(const uint8_t* p) {
@@ -46,16 +59,46 @@
   return true;
 }
 
+// Compares the sender's and the recipient's names in a header of whole bytes
+// with each wanted name, and counts the message for those it is from or to:
+// once for a name, also when that name is both sender and recipient. True if
+// any of the names matched.
+bool CountNames(const uint8_t* header, size_t whole, std::vector<Wanted>& wanted) {
+  for (Wanted& w : wanted) w.inHeader = false;
+  bool any = false;
+  for (size_t p = benchjam::kMsgHdr; p + 8 <= whole;) {
+    const uint16_t id = Get16(header + p);
+    const uint32_t len = Get32(header + p + 4);
+    if (len > whole - p - 8) break;
+    if (id == kSenderName || id == kReceiverName) {
+      const std::string_view data(reinterpret_cast<const char*>(header + p + 8), len);
+      for (Wanted& w : wanted) {
+        if (w.inHeader || !SameName(data, w.folded)) continue;
+        w.inHeader = true;
+        ++w.matches;
+        any = true;
+      }
+    }
+    p += 8 + len;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_jam BASE NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: floor_jam BASE NAME [NAME...]\n");
     return 2;
   }
   const std::string base = argv[1];
-  std::string name = argv[2];
-  for (char& c : name) c = Upper(c);
+  std::vector<Wanted> wanted;
+  for (int i = 2; i < argc; ++i) {
+    Wanted& w = wanted.emplace_back();
+    w.given = argv[i];
+    w.folded = w.given;
+    for (char& c : w.folded) c = Upper(c);
+  }
   const int idx = open((base + ".jdx").c_str(), O_RDONLY | O_CLOEXEC);
   const int jhr = open((base + ".jhr").c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -94,18 +137,16 @@
     }
     if ((Get32(&buf[52]) & kDeleted) != 0) continue;
     ++messages;
-    bool match = false;
-    for (size_t p = benchjam::kMsgHdr; p + 8 <= whole;) {
-      const uint16_t id = Get16(&buf[p]);
-      const uint32_t len = Get32(&buf[p + 4]);
-      if (len > whole - p - 8) break;
-      const std::string_view data(reinterpret_cast<const char*>(&buf[p + 8]), len);
-      if ((id == kSenderName || id == kReceiverName) && SameName(data, name)) match = true;
-      p += 8 + len;
-    }
-    if (match) ++matches;
+    if (CountNames(buf.data(), whole, wanted)) ++matches;
   }
   close(jhr);
-  std::printf("%zu messages, %zu from or to the name\n", messages, matches);
+  if (wanted.size() == 1) {
+    std::printf("%zu messages, %zu from or to the name\n", messages, matches);
+    return 0;
+  }
+  // A message between two of the names is in both their counts, but only once
+  // in matches.
+  std::printf("%zu messages, %zu from or to any of the names\n", messages, matches);
+  for (const Wanted& w : wanted) std::printf("%8zu %s\n", w.matches, w.given.c_str());
   return 0;
 }
